While someone types a new password on the account screen, nothing tells them whether it is long enough yet or whether the confirmation matches. The minimum length stands in the password field's placeholder, which disappears with the first character, so a mistake shows up only as a message after the primary button is pressed. While an account is being created, the screen should say below the fields how many characters are still needed and whether the two entries agree, updated as the text changes. Half-typed input should not look like an error. Signing in should show none of this.

The minimum length is currently told to the user in one place, the placeholder of `m_password`, which reads "Password (minimum 8 characters)". A `QLineEdit` shows its placeholder only while it is empty, so the rule is gone from the first character on. The confirmation field has the placeholder "Confirm password" and gives no feedback about agreement either. Each `textChanged` goes straight to a setter of the model, so the model knows both texts at every moment, but the screen does not use that knowledge to guide the typing.

The checks themselves belong to the model. `WexaRegistrationModel::submit()` checks the password before the keyring is asked, and a failed check comes back through the message line. That order is right for the decision but late for guidance, because the echo mode hides the characters and the user cannot count or compare them by eye. What I want is an early view of the same two rules, with `submit()` still deciding.

The model already offers what the length rule needs: `minimumPasswordLength` is 8, and `perceivedLength()` counts an "é" typed as e plus a combining accent as one character. I use both instead of `QString::size()`, which would count that "é" as two and could call a password long enough when the model probably would not. For agreement I compare `password()` with `confirmPassword()` directly. The model's own comparison is probably the same plain equality, and that is worth checking before this goes in.

A plain met or unmet flag would be unpleasant here, because every password is too short for its first seven characters and every confirmation differs until its last one. I therefore use three states: `Open` for input that is merely unfinished, `Met`, and `Broken` for input that needs correcting. They take the theme roles `SecondaryText`, `SuccessText` and `WarningText`. The wording changes too once a rule is met, so nobody has to tell the colours apart to see whether it is.

For the length, a short password stays `Open` while the confirmation is empty, since the user is most likely still typing it. Once the confirmation has any text, the user has moved on, and a short password becomes `Broken`. For the match, an empty confirmation is `Open`, and so is one that is a proper prefix of the password. Anything else that is not equal is `Broken`, because typing more at the end cannot repair it.

Take the password "secret" with an empty confirmation. At present the model receives the text and nothing near the fields comments on it. With the change, the length is 6, `missing` is 2, and the first line reads "2 more characters needed" in the secondary colour, while the second reads "Type the same password twice". If the user then types "s" into the confirmation, the first line keeps its text but turns to the warning colour, and the second becomes "Keep typing the same password".

Take "longenough" as the password and "longemough" as the confirmation. The password has 10 characters, so the length line says "The password is long enough". The match line stays `Open` for "longe" and changes to "The two passwords differ" at "longem", four letters before the end of the word. Today the user types all ten characters and hears about the slip only after pressing the button.

I considered letting the view's own `refresh()` update the two labels. It would need pointers to them, and therefore new members in the header, or a lookup by object name on every keystroke. A small widget in the anonymous namespace, `PasswordRules`, avoids both. It holds a reference to the model, connects itself to `changed`, and owns its two labels. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the widget as context is enough for the connection.

I also considered writing the guidance into `m_message`. That line shows the model's message, which comes from the account store, so hints written there would compete with real results and be overwritten at the next refresh. Separate lines keep the answer to a submitted attempt apart from advice about unfinished typing.

The labels cannot come from `secondaryText()` as it stands, because that function gives its label a style sheet with a fixed `color`, which would override the colour for each state. The message label already uses another way: it copies its palette and changes `WindowText`. I move that into `setTextColor()`, so `showMessageColor()` and the new lines share it. The caption size of 85% moves into `makeCaption()` for the same reason, and both existing users get the result they get now.

The theme needs care, since a palette colour set once would stay behind when the appearance changes. `followTheme()` calls its function immediately and again after every theme change, so the constructor of `PasswordRules` registers its own `refresh()` there. The immediate call also fills both lines before the first `changed` arrives, and no separate initial call is needed.

The whole widget follows `isCreating()`. In sign-in mode it is hidden, because an existing password is neither being chosen nor confirmed there. Hiding the container rather than each label lets the column's layout drop the block together with its spacing. When the user switches back, the lines are computed from the texts the model holds at that moment, so they cannot go stale.

Several edge cases follow from the comparisons. If the password is shortened after both fields agreed, the confirmation is longer than the password, is no prefix of it, and the match line turns to the warning. An empty password with a filled confirmation gives "Use at least 8 characters" and "The two passwords differ", both as warnings. The last missing character gets its own singular wording. The labels take no keyboard focus, so the Tab path through the fields does not change, and they wrap in a narrow column.

A test should find the labels by their object names, `passwordLengthRule` and `passwordMatchRule`, and drive the model's setters. It should pin down the texts at seven and eight perceived characters, including a password with a combining accent, and the match line for an empty, a prefix, a differing and an equal confirmation. It should also check that the block is hidden after `setCreating(false)` and shown again after `setCreating(true)`, and that the colour of a short password changes once the confirmation has text. The extra lines make the column somewhat taller, so I also want to look at the screen once in a low window.

@@ -2,8 +2,10 @@
  * Builds the account screen as a centred, scrollable column and ties it to its model. Typing and
  * mode clicks go to the model's setters, and the model answers with `changed`, on which refresh()
  * writes the whole state back into the widgets. The primary button calls the model's submit(),
- * whose outcome shows up as a message or as `succeeded`. Apart from the widgets, the screen itself
- * remembers only where the keyboard focus was before the store became busy.
+ * whose outcome shows up as a message or as `succeeded`. While an account is being created, two
+ * lines under the fields follow the model by themselves and tell how the typed password stands
+ * against the rules. Apart from the widgets, the screen itself remembers only where the keyboard
+ * focus was before the store became busy.
  */
 #include "app/WexaRegistrationView.h"
 
@@ -43,7 +45,24 @@
     static constexpr int monogramRadius = 14;
     static constexpr int titlePixelSize = 27;   // the design's points are device-independent pixels
     static constexpr int primaryHeight = 40;
+    static constexpr int ruleSpacing = 4;   // between the two lines about a new password
 };
+
+void makeCaption(QLabel* label) {
+    QFont font = label->font();
+    // A caption is 85% of the label's normal size, so 10 pt becomes 8.5 pt. This relies on a
+    // font sized in points, as pointSizeF() gives -1 for one sized in pixels.
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    // Changes one role in a copy of the label's palette, so its other colours stay. QLabel draws
+    // plain text in WindowText.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // Blue at 4% to purple at 3.5%, top-leading to bottom-trailing.
 QString backgroundStyle(const Theme& theme) {
@@ -63,13 +82,7 @@
     followTheme(label, [label](const Theme& theme) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText)));
     });
-    if (caption) {
-        QFont font = label->font();
-        // A caption is 85% of the label's normal size, so 10 pt becomes 8.5 pt. This relies on a
-        // font sized in points, as pointSizeF() gives -1 for one sized in pixels.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
-    }
+    if (caption) makeCaption(label);
     return label;
 }
 
@@ -92,6 +105,94 @@
     }
     return edit;
 }
+
+// How the typed text stands against one rule for a new password.
+enum class RuleState {
+    Open,     // unfinished, with nothing wrong so far
+    Met,
+    Broken,   // needs correcting: typing on in the same field does not help or was given up
+};
+
+struct RuleStatus {
+    RuleState state;
+    QString text;
+};
+
+RuleStatus lengthRule(const QString& password, const QString& confirmation) {
+    constexpr int minimum = WexaRegistrationModel::minimumPasswordLength;
+    const int missing = minimum - WexaRegistrationModel::perceivedLength(password);
+    if (missing <= 0) return {RuleState::Met, QStringLiteral("The password is long enough")};
+    // A short password counts as unfinished until the user goes on to repeat it.
+    const RuleState state = confirmation.isEmpty() ? RuleState::Open : RuleState::Broken;
+    if (password.isEmpty()) return {state, QStringLiteral("Use at least %1 characters").arg(minimum)};
+    if (missing == 1) return {state, QStringLiteral("1 more character needed")};
+    return {state, QStringLiteral("%1 more characters needed").arg(missing)};
+}
+
+RuleStatus matchRule(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return {RuleState::Open, QStringLiteral("Type the same password twice")};
+    if (confirmation == password) return {RuleState::Met, QStringLiteral("The two passwords match")};
+    // A correct beginning is no mistake; the first wrong character is.
+    if (password.startsWith(confirmation))
+        return {RuleState::Open, QStringLiteral("Keep typing the same password")};
+    return {RuleState::Broken, QStringLiteral("The two passwords differ")};
+}
+
+Theme::Role ruleRole(RuleState state) {
+    switch (state) {
+    case RuleState::Met: return Theme::Role::SuccessText;
+    case RuleState::Broken: return Theme::Role::WarningText;
+    case RuleState::Open: break;
+    }
+    return Theme::Role::SecondaryText;
+}
+
+// Two lines that tell, while a new password is typed, whether it is long enough and whether the
+// confirmation agrees. They only inform: the model's submit() makes its own checks.
+class PasswordRules : public QWidget {
+public:
+    PasswordRules(const WexaRegistrationModel& model, QWidget* parent)
+        : QWidget(parent),
+          m_model(model),
+          m_length(addLine(QStringLiteral("passwordLengthRule"))),
+          m_match(addLine(QStringLiteral("passwordMatchRule"))) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(Metrics::ruleSpacing);
+        lines->addWidget(m_length);
+        lines->addWidget(m_match);
+        connect(&model, &WexaRegistrationModel::changed, this, [this] { refresh(); });
+        // Fills the lines now, and colours them again after every theme change.
+        followTheme(this, [this](const Theme&) { refresh(); });
+    }
+
+private:
+    QLabel* addLine(const QString& objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        makeCaption(label);
+        return label;
+    }
+
+    void refresh() {
+        // An existing password is neither chosen nor repeated, so signing in shows no rules.
+        setVisible(m_model.isCreating());
+        const QString password = m_model.password();
+        const QString confirmation = m_model.confirmPassword();
+        showRule(m_length, lengthRule(password, confirmation));
+        showRule(m_match, matchRule(password, confirmation));
+    }
+
+    static void showRule(QLabel* label, const RuleStatus& rule) {
+        label->setText(rule.text);
+        setTextColor(label, Theme::current().color(ruleRole(rule.state)));
+    }
+
+    const WexaRegistrationModel& m_model;
+    QLabel* m_length;
+    QLabel* m_match;
+};
 
 }  // namespace
 
@@ -205,6 +306,8 @@
     m_password = field(QStringLiteral("Password (minimum 8 characters)"), true,
                        QStringLiteral("passwordField"), column);
     m_confirm = field(QStringLiteral("Confirm password"), true, QStringLiteral("confirmPasswordField"), column);
+    // Takes over from the password's placeholder, which is gone once something is typed.
+    auto* rules = new PasswordRules(*m_model, column);
     // textChanged also fires when refresh() fills a field; the model's setters ignore a text they
     // already hold, so no loop arises.
     connect(m_username, &QLineEdit::textChanged, m_model, &WexaRegistrationModel::setUsername);
@@ -213,6 +316,7 @@
     layout->addWidget(m_username);
     layout->addWidget(m_password);
     layout->addWidget(m_confirm);
+    layout->addWidget(rules);
     // Tab walks the screen top to bottom: the mode picker, then the fields.
     QWidget::setTabOrder(m_username, m_password);
     QWidget::setTabOrder(m_password, m_confirm);
@@ -384,11 +488,7 @@
 }
 
 void WexaRegistrationView::showMessageColor() {
-    // Changes one role in a copy of the label's palette, so its other colours stay. QLabel draws
-    // plain text in WindowText.
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, messageColor(m_model->messageIsSuccess()));
-    m_message->setPalette(palette);
+    setTextColor(m_message, messageColor(m_model->messageIsSuccess()));
 }
 
 }  // namespace nubo
